The enemy weapon tests only ever put two touchable objects near the club, the owner and the hero. So they cannot show what one swing does to a group: whether each target is hit once, what happens once the swing has hit more targets than the weapon remembers, and whether the next swing starts afresh. The check that the hero is spared after his throw is also weak, because he was already hit in that same swing. Let a test ask for further hittable targets, and pin these cases. Existing checks stay as they are.

The WeaponRun constructor spawns exactly two helper objects, "Owner" and "Hero", and adds exactly those two to HitHelperBase::kHittableGroup. The owner is the one object the weapon must not hit, so only the hero is left as an ordinary target. With a single target, a test can ask whether it is hit, but not how a swing treats several objects.

That matters because the weapon's memory of a swing is a list. EnemyBaseWeapon holds a HitHelper<10>, whose mahHitList keeps the last ten objects hit, with a ring index that advances modulo the length. With one target only the first entry is ever used. A mistake in the wrap-around, or a list that remembers only the most recent object, would go unnoticed.

There is a second weakness in the contacts test. After run.Throw("Hero") it touches the hero and expects the count to stay at 1, and its comment credits this to the hero being the new owner. But that 1 is a hit from before the throw, in the same swing. Unless the throw empties the list, the count would probably stay at 1 even if the throw never changed the owner. The check is right, but it does not separate the two causes.

The smallest way to close both gaps is an option on WeaponRun: a fourth constructor parameter, extraTargets, defaulting to 0. The names go into a public vector, targets, that a test can loop over. Because of the default, a run such as the one in the one-shot cue test, which passes 76 and a cue CRC, still gets the same two helpers and nothing more.

I could instead let each new test call sb.SpawnHelper itself. But the constructor calls sb.Start() and sends the weapon its data, so a helper spawned afterwards would load a package of its own, and every test would have to repeat the group mask call. Spawning the extra targets next to the other two, before the start, keeps them in package 2 with the rest.

The extra targets must join the hittable group for the same reason as the owner and the hero: a missing hit has to come from the weapon's rules. The present comment there says "Both helpers", which becomes false, so I reword it to cover all of them. The sb.Step() that follows then applies to every helper alike.

The names need some care, because Count looks for a text anywhere in a trace line. With unpadded numbers, a search for "kMsg_HitData -> Target1" would also match the line for Target10, so one hit on each would read as 2 for Target1. ExtraTarget therefore writes two digits: 1 gives "Target01" and 10 gives "Target10", and neither is the start of the other. Two digits are enough for 100 targets, far more than the eleven needed here.

The new tests ask for hits on a name many times, so I add Hits, which is just Count with "kMsg_HitData -> " put in front. I leave the existing checks spelled out as they are, since rewriting them would add nothing to this purpose.

The first new test asks for three targets. One pass touches each of them, so each count is 1 and the trace holds three kMsg_WeaponMode lines, one per hit. A second pass in the same swing, plus a touch by the owner, leaves the targets at 1 and the owner at 0. After another kMsg_ActivateWeaponCol, a pass in reverse order brings every count to 2. I do not assert the number of mode messages after the repeated pass, because whether a refused repeat still sends one has to be checked in the weapon first.

The second test fills the list. It takes the length from decltype(EnemyBaseWeapon::mHitHelper)::kListLength, so it follows the weapon's own declaration instead of copying the number, and it asks for one target more than that. With a length of 10, Target00 to Target09 occupy entries 0 to 9 and the ring index is back at 0. Touching all ten again must leave each at 1.

Target10 then takes entry 0, which held Target00, and the index moves to 1. A touch of Target01 still adds nothing, while a touch of Target00 lands a second time and takes entry 1 from Target01. Target00 and Target10 are now both remembered, and Target01 can be hit again. Following the order this closely is deliberate: it tells a ring apart from a list that is wiped when full, because a wiped list would have let the earlier touch of Target01 through. The same test ends with a fresh activation and one touch per target, and expects each count to rise by exactly one, so a list that has wrapped must also start empty.

The third test settles the throw. It hits Target00 first, so the swing is known to be live, then lets the hero throw the weapon without ever having been touched. A touch of the hero must give 0 hits and no further mode message, and this time the hit list cannot be the reason. Under the present lines the corresponding count is 1 before and after, which cannot tell the causes apart. Target01 and the former owner are then hit once each, bringing the mode messages from 1 to 3. In the contacts test I only correct the comment, so that it no longer claims more than its check shows.

I also considered targets that remain after the owner is killed in mid swing. Whether a second contact after the hit source is dropped behaves like the first depends on how the weapon clears its copied attack, which would have to be checked first, so I keep that out of this change.

Each new test runs in a child process with its own directory prefix, like the one-shot test beside them, because the sandbox engine is global. All checks read counts straight after the contacts, as the contacts test does, so they do not depend on when the queued messages are delivered. The summary at the top of the file also gains a mention of a swing through several targets, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The enemies' weapons on the logic sandbox: contacts (the owner never, the hero after his throw
 // never, the former owner then yes; mode 3 after each hit; the one-shot cue as the first blow
-// lands), a contact after the owner has gone,
+// lands), one swing through several targets (each once, for as long as the weapon's hit list holds
+// it), a contact after the owner has gone,
 // the spin of a throw, the fade's kill after a hero's throw (and none after a plain drop), modes
 // and stops out of range, hit collision ignored while thrown and switched off on the weapon's own
 // primitive, and an effects record of the wrong size.
@@ -72,7 +73,17 @@
     return b;
 }
 
-// One sandbox run with the weapon and two helper objects, "Owner" and "Hero". dir stands before sb
+// The name of extra target i (0 to 99). Always two digits, so that no name is the start of another:
+// Count looks for a text anywhere in a line, and "Target1" would be found in "Target10" too.
+std::string ExtraTarget(uint32_t i) {
+    std::string name = "Target";
+    name += char('0' + i / 10);
+    name += char('0' + i % 10);
+    return name;
+}
+
+// One sandbox run with the weapon, two helper objects, "Owner" and "Hero", and as many extra
+// targets, "Target00" and on, as the test asks for (none by default). dir stands before sb
 // because sb is built from its path and must be destroyed first.
 struct WeaponRun {
     testsupport::TestTempDir dir;
@@ -82,7 +93,11 @@
     // ownerHelper, so a WeaponRun has to stay where it was built and must not be copied.
     HitDefinition def;
     HitHelper<5> ownerHelper;
-    explicit WeaponRun(const char* name, uint32_t fxSize = 76, uint32_t onceCue = 0xFFFFFFFFu) : dir(name), sb(dir.Path()) {
+    // The names of the extra targets, in the order of their numbers.
+    std::vector<std::string> targets;
+    explicit WeaponRun(const char* name, uint32_t fxSize = 76, uint32_t onceCue = 0xFFFFFFFFu, uint32_t extraTargets = 0)
+        : dir(name), sb(dir.Path()) {
+        for (uint32_t i = 0; i < extraTargets; ++i) targets.push_back(ExtraTarget(i));
         sandbox::SpawnOptions o{.package = 2, .name = "Club"};
         const uint32_t fxCRC = BUCRCGenerate("ClubFX");
         // fxSize is captured by value, so the callback does not depend on this constructor's
@@ -90,6 +105,7 @@
         o.resources = [fxSize](tools::PakWriter& w) { tools::WriteParamBlockLibrary(w, {{"ClubFX", 0, FXRecord(fxSize)}}, 900); };
         weapon = sb.Spawn("EnemyMeleeWeapon", WeaponBlock(fxCRC, onceCue), o);
         for (const char* n : {"Owner", "Hero"}) sb.SpawnHelper(n, 2);
+        for (const std::string& t : targets) sb.SpawnHelper(t, 2);
         // Stands in for the physics lookup: the CRC of "ClubPrim", the last argument, gives index
         // 2 and any other gives -1. The modes test recognises the weapon's own primitive by this
         // 2.
@@ -104,9 +120,10 @@
         // EXPECT and not ASSERT, since gtest's fatal checks return from the function and cannot be
         // used in a constructor.
         EXPECT_TRUE(sb.Start());
-        // Both helpers join the hittable group, so a missing hit in a test comes from the weapon's
-        // rules and not from a target that cannot be hit.
+        // All helpers, the extra targets too, join the hittable group, so a missing hit in a test
+        // comes from the weapon's rules and not from a target that cannot be hit.
         for (const char* n : {"Owner", "Hero"}) gpAPIGameObj->AddGroupMask(H(n), nullptr, HitHelperBase::kHittableGroup);
+        for (const std::string& t : targets) gpAPIGameObj->AddGroupMask(H(t.c_str()), nullptr, HitHelperBase::kHittableGroup);
         sb.Step();
         def.uiType = 2;
         def.uiDamage = 10;
@@ -149,6 +166,8 @@
         for (const std::string& l : sb.Trace()) n += l.find(part) != std::string::npos;
         return n;
     }
+    // The hits sent to the object of that name since the start of the run.
+    size_t Hits(const std::string& who) { return Count("kMsg_HitData -> " + who); }
     // Compares only the last two arguments, index and flags, whatever comes before them. Calls
     // with fewer than two values are passed over before they are indexed.
     size_t Calls(const char* key, uint32_t index, uint32_t flags) {
@@ -206,11 +225,90 @@
         run.Throw("Hero");
         EXPECT_EQ(run.Count("Club thrown by Hero"), 1u);
         run.Contact("Hero");
-        // Still 1, the hit from before the throw: as the new owner the hero is spared.
+        // Still 1, the hit from before the throw. The swing has already hit him, so this alone does
+        // not show that he is spared as the new owner; the throw among bystanders below does.
         EXPECT_EQ(run.Count("kMsg_HitData -> Hero"), 1u);
         run.Contact("Owner");
         EXPECT_EQ(run.Count("kMsg_HitData -> Owner"), 1u) << run.sb.TraceText();
         EXPECT_EQ(run.Count("kMsg_WeaponMode -> Club"), 2u);
+    });
+}
+
+TEST(EnemyWeaponSandbox, OneSwingHitsEachOfSeveralTargetsOnceAndTheNextSwingEachOfThemAgain) {
+    test::RunInChildProcess([] {
+        WeaponRun run("enemy-weapon-sweep", 76, 0xFFFFFFFFu, 3);
+        run.sb.Send(run.weapon, kMsg_ActivateWeaponCol);
+        for (const std::string& t : run.targets) run.Contact(t.c_str());
+        for (const std::string& t : run.targets) EXPECT_EQ(run.Hits(t), 1u) << t << "\n" << run.sb.TraceText();
+        // One mode message for each of the three hits.
+        EXPECT_EQ(run.Count("kMsg_WeaponMode -> Club"), 3u);
+        // The same swing passing through them again, and through its owner, lands nothing.
+        for (const std::string& t : run.targets) run.Contact(t.c_str());
+        run.Contact("Owner");
+        for (const std::string& t : run.targets) EXPECT_EQ(run.Hits(t), 1u) << t;
+        EXPECT_EQ(run.Hits("Owner"), 0u);
+        // A new swing, coming back from the other side, hits all of them once more.
+        run.sb.Send(run.weapon, kMsg_ActivateWeaponCol);
+        for (size_t i = run.targets.size(); i-- > 0;) run.Contact(run.targets[i].c_str());
+        for (const std::string& t : run.targets) EXPECT_EQ(run.Hits(t), 2u) << t << "\n" << run.sb.TraceText();
+    });
+}
+
+// The weapon remembers the objects of a swing in a ring: with the ring full, a further target takes
+// the place of the oldest, and only that one can be hit again.
+TEST(EnemyWeaponSandbox, AFullHitListGivesUpItsOldestTargetForANewOneAndStartsEmptyWithTheNextSwing) {
+    test::RunInChildProcess([] {
+        constexpr uint32_t kRemembered = decltype(EnemyBaseWeapon::mHitHelper)::kListLength;
+        WeaponRun run("enemy-weapon-hit-list", 76, 0xFFFFFFFFu, kRemembered + 1);
+        const std::string first = run.targets[0], second = run.targets[1], last = run.targets[kRemembered];
+        run.sb.Send(run.weapon, kMsg_ActivateWeaponCol);
+        // Two passes through as many targets as the list holds: the second pass lands nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (uint32_t i = 0; i < kRemembered; ++i) run.Contact(run.targets[i].c_str());
+        }
+        for (uint32_t i = 0; i < kRemembered; ++i) EXPECT_EQ(run.Hits(run.targets[i]), 1u) << run.targets[i];
+        // One target more pushes out the first, but not the second.
+        run.Contact(last.c_str());
+        EXPECT_EQ(run.Hits(last), 1u) << run.sb.TraceText();
+        run.Contact(second.c_str());
+        EXPECT_EQ(run.Hits(second), 1u);
+        run.Contact(first.c_str());
+        EXPECT_EQ(run.Hits(first), 2u) << run.sb.TraceText();
+        // The first is on the list again, in the place of the second, and the last is still there.
+        run.Contact(first.c_str());
+        run.Contact(last.c_str());
+        EXPECT_EQ(run.Hits(first), 2u);
+        EXPECT_EQ(run.Hits(last), 1u);
+        run.Contact(second.c_str());
+        EXPECT_EQ(run.Hits(second), 2u) << run.sb.TraceText();
+        // A new swing forgets them all: one touch each gives one hit more each.
+        std::vector<size_t> before;
+        for (const std::string& t : run.targets) before.push_back(run.Hits(t));
+        run.sb.Send(run.weapon, kMsg_ActivateWeaponCol);
+        for (const std::string& t : run.targets) run.Contact(t.c_str());
+        for (size_t i = 0; i < run.targets.size(); ++i) EXPECT_EQ(run.Hits(run.targets[i]), before[i] + 1) << run.targets[i];
+    });
+}
+
+TEST(EnemyWeaponSandbox, AHeroThrowAmongBystandersSparesTheHeroAloneThoughTheSwingNeverTouchedHim) {
+    test::RunInChildProcess([] {
+        WeaponRun run("enemy-weapon-throw-bystanders", 76, 0xFFFFFFFFu, 2);
+        run.sb.Send(run.weapon, kMsg_ActivateWeaponCol);
+        // Shows that the swing is live before the throw.
+        run.Contact(run.targets[0].c_str());
+        EXPECT_EQ(run.Hits(run.targets[0]), 1u) << run.sb.TraceText();
+        EXPECT_EQ(run.Count("kMsg_WeaponMode -> Club"), 1u);
+        run.Throw("Hero");
+        // No hit on the hero so far, so the hit list cannot be what spares him: he is the owner.
+        run.Contact("Hero");
+        EXPECT_EQ(run.Hits("Hero"), 0u) << run.sb.TraceText();
+        EXPECT_EQ(run.Count("kMsg_WeaponMode -> Club"), 1u);
+        // A bystander is hit as before the throw, and the former owner is now hit like any other.
+        run.Contact(run.targets[1].c_str());
+        EXPECT_EQ(run.Hits(run.targets[1]), 1u) << run.sb.TraceText();
+        run.Contact("Owner");
+        EXPECT_EQ(run.Hits("Owner"), 1u) << run.sb.TraceText();
+        EXPECT_EQ(run.Count("kMsg_WeaponMode -> Club"), 3u);
     });
 }
 
